Joining a segment with its neighbour keeps only the two texts. The neighbour's translator comments, extracted comments, references and flags such as c-format are lost, because the caller deletes that entry afterwards. Splitting has the same problem: the new entry has no references, extracted comments, flags or domain, so nothing says where its text comes from. A joined entry should keep its own notes, followed by the neighbour's, without repeats and without a flag that contradicts its own. A split-off entry should start with the original's source notes and domain. Review marks must not carry over, and moving text stays as it is.

Join_Entries builds the joined msgid and msgstr, stores both in A, refreshes the translation length and Translated, and empties B's two values. It reads nothing else from B. The main window calls it to join a segment with the previous or the next one, and the header's contract is that the caller deletes B afterwards. Whatever B holds besides its two texts therefore disappears with it: the translator comments, the extracted comments, the reference lines and the flags.

Split_Entry has the same gap from the other side. The new entry is a fresh TPoEntry that gets a msgid, an empty msgstr and nothing more. Half of a message that came from a known source line then has no reference, and if the message was marked c-format, the second half no longer is, even when the placeholder is in that half. If the catalog uses domains, the new entry has no domain either, although it was cut from an entry that has one.

The notes fall into two groups. References, extracted comments and ordinary flags describe the source text, so they belong to any entry that holds part of that text. Translator comments are different: someone wrote them while working on one entry. A join has to keep them, because B is about to go. A split leaves them on E, which also keeps the msgstr, so copying them to the new entry would only duplicate a remark. That is why Add_Source_Notes covers the first group and Join_Entries handles Comments with a call of its own.

The review flags need an exception. "fuzzy", "approved" and "rejected" stand in the same Flags list as "c-format", and the record keeps matching Booleans that must always agree with them. They judge one translation, and the new entry of a split has none, so inheriting "approved" there would be wrong. On a join, A's marks stay A's. Whether a join should make the result unsure is a review decision, and I do not want to settle it inside a change about notes. Is_Review_Flag filters these three out, and every other flag goes through Add_Flag, which already leaves a flag alone when the entry has it.

Two entries can also disagree. If A says "no-c-format" and B says "c-format", putting both on A gives msgfmt contradictory instructions. I let A's own flag win and leave out the opposite one. Opposite_Flag only adds or strips the "no-" prefix, which covers the format flags and the wrap pair without a table of names.

For the order, the tempting choice is to follow the text, with B's notes first when Append is false. I prefer the receiving entry's own notes first in both directions. The catalog records lines it could not place by counting items within a part of the entry, such as the comments or the references. Inserting B's lines in front of A's would shift what those counts refer to, whereas appending leaves the existing positions valid. The order of comments and references carries much less meaning than the order of the text, so little is lost.

Repeats matter because a split followed by a join is an ordinary way to undo a wrong cut. After the change both halves share their references and extracted comments, so a plain append would double them on every such round. References are one item per line and independent of each other, so Add_References checks each line. Comments are not independent: a blank item can separate two paragraphs, and a check per line would drop the second blank and run the paragraphs together. Add_Comment_Block therefore treats B's lines as one block and skips it only when A already holds that exact run, which std::search finds directly.

Take an entry with msgid "Hello world", the reference "a.c:12", the extracted comment "Greeting" and the flags "fuzzy" and "c-format", split at position 6. Under the present lines the texts become "Hello " and "world", and the second entry has no reference, no extracted comment and no flag. Under the new lines the texts are the same, but the second entry has "a.c:12", "Greeting" and "c-format". It does not have "fuzzy", and the first entry keeps everything it had.

For a join, let A have the reference "a.c:12" and the comment "Check the tone", and let B have the references "a.c:12" and "a.c:13" and the comment "Ask about this". Today A ends with "a.c:12" and "Check the tone" only. Afterwards its references are "a.c:12" and "a.c:13", and its comments are "Check the tone" followed by "Ask about this". The result is the same for Append true and false, because only the texts depend on that argument.

Move_Text could follow the same idea, with the receiving entry taking over the references of the text it gets. I decide against it. Both entries remain after a move, so no note leaves the catalog. A user who pushes a word forward and then back would also leave both entries with both sets of references, although the texts are where they began. I state this in a comment there, so that the difference from join and split reads as intended.

The domain is copied only when E has one. It lives in Extras, and calling Edit creates that record, so copying an empty string unconditionally would give every split-off entry an allocation for nothing. A join does not touch A's domain. I also leave the rest of B's Extras alone, since its unplaced lines carry positions that only make sense inside B and would need their own treatment.

The signatures stay as they are, and so do the return value and the stored texts, so the main window's calls need no change. What a caller will notice is that A can gain comments, references and flags from a join, and that the entry inserted by a split is no longer bare. The catalog also has lists that count references and domains. They are probably rebuilt when they are needed, but that still has to be checked, because a split now adds an entry that belongs in those counts.

Tests should pin down the join in both directions with distinct notes, a shared reference that appears once, and a comment block with a blank item in it. A further case needs "no-c-format" on A against "c-format" on B, and another a fuzzy B whose mark does not reach A. For the split, the new entry should have the references, extracted comments, ordinary flags and domain but no translator comment and no review flag. Joining the two halves again should give the original lists without repeats.

@@ -1,9 +1,13 @@
-// Segment join, split and move over stored msgid texts.
+// Segment join, split and move over stored msgid texts. Join and split also keep what the catalog
+// says about those texts: references, extracted comments and flags.
 #include "catalog/segments.h"
 
 #include "catalog/entry_operations.h"
 #include "catalog/message_text.h"
 #include "foundation/text_utils.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,72 @@
     // Unlike Join_Pieces, a blank always goes between the texts, even next to an empty one: "a"
     // and "" give "a ".
     return First + u' ' + Second;
+}
+
+// These three judge one translation; any other flag describes the source text.
+bool Is_Review_Flag(const QString &Flag)
+{
+    return Flag == QStringLiteral("fuzzy") || Flag == QStringLiteral("approved") ||
+           Flag == QStringLiteral("rejected");
+}
+
+// "no-c-format" for "c-format" and the other way round.
+QString Opposite_Flag(const QString &Flag)
+{
+    const QString No = QStringLiteral("no-");
+    if (Flag.startsWith(No))
+        return Flag.mid(No.size());
+    return No + Flag;
+}
+
+// To's own flag wins: with "no-c-format" in To, a "c-format" of From is left out.
+void Add_Flags(TPoEntry &To, const TPoEntry &From)
+{
+    for (const QString &Flag : From.Flags.Get()) {
+        if (!Is_Review_Flag(Flag) && !To.Flags.contains(Opposite_Flag(Flag)))
+            Add_Flag(To, Flag);
+    }
+}
+
+void Add_References(TPoEntry &To, const TPoEntry &From)
+{
+    for (const QString &Line : From.References) {
+        if (!To.References.contains(Line))
+            To.References.append(Line);
+    }
+}
+
+// From's lines go after To's as one block, since a blank line in it separates paragraphs. A block
+// that To already holds is not repeated: the halves of a split entry share their extracted comments.
+void Add_Comment_Block(TLazy<QStringList> &To, const TLazy<QStringList> &From)
+{
+    const QStringList &Own = To.Get();
+    const QStringList &Block = From.Get();
+    if (Block.isEmpty() ||
+        std::search(Own.cbegin(), Own.cend(), Block.cbegin(), Block.cend()) != Own.cend())
+        return;
+    To += Block;
+}
+
+// What describes From's source text, put after To's own notes, so that places counted in To's lists
+// (TKept_Lines) stay right.
+void Add_Source_Notes(TPoEntry &To, const TPoEntry &From)
+{
+    Add_References(To, From);
+    Add_Comment_Block(To.Extracted, From.Extracted);
+    Add_Flags(To, From);
+}
+
+// The untranslated entry for the text Stored cut off E. The translator's comments stay with E.
+std::unique_ptr<TPoEntry> Make_Tail(const TPoEntry &E, const QString &Stored)
+{
+    auto Tail = std::make_unique<TPoEntry>();
+    Store_Msgid(*Tail, Stored);
+    Tail->Msgstr.Value = Empty_Quoted;
+    Add_Source_Notes(*Tail, E);
+    if (!E.Extras->Domain.isEmpty())
+        Tail->Extras.Edit().Domain = E.Extras->Domain;
+    return Tail;
 }
 
 }  // namespace
@@ -82,11 +152,14 @@
     const QString Sa = QelUtil::Remove_Quotes(Message_Text(A.Msgstr));
     const QString Sb = QelUtil::Remove_Quotes(Message_Text(B.Msgstr));
     // Append puts B's texts after A's; otherwise B's come first. The result goes into A, and B
-    // stays in the list with empty values.
+    // stays in the list with empty values. B's notes go after A's own whatever Append says.
     const QString Msgid = Append ? Join_Texts(Ia, Ib, true) : Join_Texts(Ib, Ia, false);
     const QString Msgstr = Append ? Join_Texts(Sa, Sb, true) : Join_Texts(Sb, Sa, false);
     Store_Msgid(A, Msgid);
     Store(Msgstr, A.Msgstr);
+    // The caller deletes B: what is not taken over here is lost.
+    Add_Source_Notes(A, B);
+    Add_Comment_Block(A.Comments, B.Comments);
     Translation_Length(A);
     A.Translated = Is_Translated(A);
     B.Msgid.Value = Empty_Quoted;
@@ -99,11 +172,10 @@
     TPoEntry &E = Entry(Index);
     const QString S = Message_Text(E.Msgid);
     // E keeps the text before P and its msgstr, and the new entry gets the rest with an empty
-    // msgstr. For example, "Hello world" at 6 gives "Hello " and "world".
+    // msgstr. For example, "Hello world" at 6 gives "Hello " and "world". Both have E's references,
+    // extracted comments, domain and flags, but the review marks stay with E.
     const qsizetype P = Stored_Position(S, Position);
-    auto Tail = std::make_unique<TPoEntry>();
-    Store_Msgid(*Tail, S.mid(P));
-    Tail->Msgstr.Value = Empty_Quoted;
+    auto Tail = Make_Tail(E, S.mid(P));
     Store_Msgid(E, S.left(P));
     Entries.insert(Entries.begin() + Index + 1, std::move(Tail));
     Renumber_Entries(*this);
@@ -122,6 +194,8 @@
     TPoEntry &E = Entry(Index);
     const QString S = Message_Text(E.Msgid);
     const qsizetype P = Stored_Position(S, Position);
+    // Only text moves. Both entries remain, so no note is lost, and moving a word there and back
+    // leaves the references of both as they were.
     if (Forward == 1) {
         TPoEntry &Next = Entry(Index + 1);
         Store_Msgid(Next, Join_Pieces(S.mid(P), Message_Text(Next.Msgid)));
